In the statistics tree, every statistic that is not ticked comes with a random colour, chosen without regard to the colours that the enabled statistics already have. An offered colour can therefore be almost the same as one already on the graph, and after ticking the statistic the user cannot tell the two curves apart.

Offered colours should be chosen to stand clearly apart from those of the enabled statistics. Ticked statistics must keep their own colours, the tree's order must not change, and building the tree must still finish when the enabled colours leave little room.

The need comes from one expression in `addChildren`. When an item's path is found in the enabled group, the item takes `enabled.colours[index]`, and otherwise it takes whatever `tqStatRandomColour()` returns. That second branch ignores the group completely, although the group is at hand in the same function. Nothing prevents the offered colour from being nearly, or even exactly, a colour that an enabled statistic already uses.

This matters because the offered colour is not just decoration in the dialog. `GetResult` in the tree dialog returns what `tqStatCollectChecked` gathers from the items, so the colour offered here probably becomes the curve's colour unless the user selects the node and changes it. Two enabled statistics in nearly the same shade are hard to separate on the graph, and the legend does not help either, since it has to show both shades.

Suppose one enabled statistic has red 200, green 100 and blue 60, which is `0x3C64C8` with red in the low byte. If the draw for an unticked item gives red 210, green 110 and blue 70, or `0x466ED2`, the present code offers it as it is, although it differs by only 10 in each component. Under the new rule its gap is 10, which is below 32, so another colour is drawn. If that one is red 90, green 220 and blue 150, the differences are 110, 120 and 90. Its gap is therefore 120, and it is accepted.

I define the gap between two colours as the largest difference among red, green and blue. It takes only integer arithmetic and is easy to state: two colours count as alike only when all three components are close. A Euclidean distance would also work, but its threshold would be harder to explain. A perceptual colour space would need conversions that this purpose does not justify.

The threshold of 32 has to be large enough to be seen and small enough to leave room. The declaration of `tqStatRandomColour` gives each component as 55 plus a truncated 200 times the random value, so a component takes one of about 200 values. One colour in use rules out at most 63 values per component, which is about 3% of all draws. Sixteen colours in use, as many as the legend has rows, rule out about half at most, so a few draws are normally enough. A gap of exactly 32 is accepted, and a gap of 31 is not.

The obvious alternative is to make `tqStatRandomColour` itself avoid colours, but I don't want to touch it. Its declaration promises three draws in a fixed order, a test checks its result against those draws, and it has no parameter for a group. The selection belongs with the tree, where the colours in use are known. A fixed palette would be another way to guarantee distinct colours, but it would run out on a large tree, and the declaration of `tqStatBuildTree` says that unticked items have a random colour.

Redrawing until a colour fits would be dangerous. A group can hold colours spread so that they cover the whole range: combining 86, 149, 212 and 254 in all three components gives 64 colours that leave no drawable colour with a gap of 32. An unbounded loop would never end on such a group. I therefore limit the draws to 16 per item and keep the candidate with the largest gap seen so far. In a crowded group the item then gets the best colour of those drawn, which is still more useful than the last one.

Only colours that belong to a statistic should count. The existing check on `index` already allows for a group whose two lists differ in length, and in the opposite case a colour beyond the last name belongs to nothing. I cut the copied colours to the shorter of the two lengths. A name in the group that matches no item in the current tree still counts. Finding out which names match would take a separate pass before any colour is chosen, and avoiding one colour too many does no harm.

Ticked items keep the same branch and the same colour as today, and no draw is made for them. With an empty group, `nearestGap` returns its starting value of 255, so the first draw is accepted at once and each item consumes exactly as many random values as it does now. Only when a draw comes too close to a colour in use does the sequence advance further, and this then shifts the colours of later unticked items as well. Since those colours are random anyway, I consider that acceptable.

I compare offers only with the enabled colours, not with each other. A tree may have far more nodes than there are clearly separate shades, so a rule between all offers could not be kept, and checking it would make the cost grow with the square of the tree's size. Against the group, the cost per item is at most 16 scans of a short list, and most items need only one. The copy of the colours in use is made once before the walk, not once per node.

The summary at the top of the file describes how an item gets checked but says nothing about the colour of an unchecked one. A sentence there makes the new rule easy to find. It says that the colour is chosen to stand apart, not that it always does, because the limit on draws means this cannot be promised for a crowded group. The integer `std::abs` needs `<cstdlib>`.

A test should put one mid-range colour in the group, build a tree with many unticked nodes from several values of the random seed, and check that each offered colour differs from it by at least 32 in some component. A second test should use the 64 covering colours with matching names and check that the tree still comes back with all its items in order. A third should seed the generator, use an empty group, and check that the items' colours equal successive results of `tqStatRandomColour`. Ticked items should be checked for exactly their stored colours in the first two.

@@ -2,6 +2,7 @@
  * Prepares the data behind the statistics dialogs: the tree of trackers, the legend, the options
  * for saving statistics and the texts shown. tqStatBuildTree flattens the node tree into a list in
  * which each item names its parent by index and is checked if its path is in the enabled group.
+ * An unchecked item is offered a random colour, chosen to stand apart from the group's colours.
  * tqStatCollectChecked turns the checked items back into a group, which tqStatLegendRows lays out
  * as rows. The save functions share one profile section and one set of frame limits.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Common/Base/Math/Scalar/tqMathFunctions.h"
 
@@ -40,6 +42,67 @@
 
 namespace
 {
+// Two colours count as alike when red, green and blue all differ by less than this. A drawn
+// component has about 200 possible values, of which one colour in use rules out at most 63: about
+// 3 % of all draws for the three components together.
+constexpr int MIN_COLOUR_GAP = 32;
+// The most colours drawn for one item. A group can leave no colour that is far enough from all of
+// its own, so the search must end without one.
+constexpr int MAX_COLOUR_DRAWS = 16;
+
+// The largest difference among the red, green and blue components, 0 to 255.
+int colourGap(tqColorRef a, tqColorRef b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int componentA = int((a >> shift) & 0xFF);
+        const int componentB = int((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(componentA - componentB));
+    }
+    return gap;
+}
+
+// The gap to the most similar colour in use; 255 when none is in use.
+int nearestGap(tqColorRef colour, const std::vector<tqColorRef>& inUse)
+{
+    int nearest = 255;
+    for (const tqColorRef used : inUse)
+    {
+        nearest = std::min(nearest, colourGap(colour, used));
+    }
+    return nearest;
+}
+
+// The colours of the group's statistics. A colour past the last name belongs to no statistic and
+// is left out.
+std::vector<tqColorRef> coloursInUse(const tqStatBarGroup& enabled)
+{
+    std::vector<tqColorRef> inUse = enabled.colours;
+    inUse.resize(std::min(enabled.names.size(), enabled.colours.size()));
+    return inUse;
+}
+
+// A random colour for an unchecked item: the first one drawn that is unlike every colour in use,
+// or, when the draws run out, the one with the largest gap. With no colour in use it is the first
+// one drawn.
+tqColorRef offeredColour(const std::vector<tqColorRef>& inUse)
+{
+    tqColorRef best = tqStatRandomColour();
+    int bestGap = nearestGap(best, inUse);
+    for (int draws = 1; draws < MAX_COLOUR_DRAWS && bestGap < MIN_COLOUR_GAP; ++draws)
+    {
+        const tqColorRef colour = tqStatRandomColour();
+        const int gap = nearestGap(colour, inUse);
+        if (gap > bestGap)
+        {
+            best = colour;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Statistics trees come from a server: the walk keeps its own stack, so depth costs no call frames.
 void addChildren(std::vector<tqStatTreeItem>& items, const tqMonitorStreamAnalyzer::Node* root,
                  const tqStatBarGroup& enabled)
@@ -51,6 +114,9 @@
         // where a pointer to an item would not.
         int parent;
     };
+    // Collected once for the whole walk. Names that match no item count too, since which ones do
+    // is known only at the end.
+    const std::vector<tqColorRef> inUse = coloursInUse(enabled);
     std::vector<Pending> stack;
     // Pushed last to first, so the first child is popped first and the list keeps the tree's
     // order, each parent ahead of its children. The root itself gets no item.
@@ -89,7 +155,9 @@
         // The second test covers a group with fewer colours than names, where the index would run
         // past the colours.
         item.checked = found != enabled.names.end() && index < enabled.colours.size();
-        item.colour = item.checked ? enabled.colours[index] : tqStatRandomColour();
+        // An unchecked item may be ticked later and its curve drawn beside the enabled ones, so
+        // its colour is chosen with theirs in view.
+        item.colour = item.checked ? enabled.colours[index] : offeredColour(inUse);
         items.push_back(item);
         const int self = int(items.size()) - 1;
         for (int i = node.m_children.getSize() - 1; i >= 0; --i)
